The template list page of the report designer loses its place and contradicts its own controls. Searching leaves a module showing that no longer applies, picking a module leaves old search text in the box, and coming back to the page drops the search and the selected template. The search box and module picker should agree with the custom list, and a reload should keep the selected or just edited template when the list still holds it. A failed module load or search should show its message, and an empty list should say why. Modules found in loaded custom templates should be offered. Up, Down and Enter should work from the search box.

The custom list on page 1 has two inputs, ModulePickEdit and cxTextEdit1, and each handler loads the list from its own value alone. A module change calls loadCustomList(m), a search edit calls searchCustomList(t), and neither touches the other widget. After both have been used, one of them can show a condition that the list does not follow.

enterPage1 makes this worse. It always calls loadCustomList(ModulePickEdit->currentText()), whatever stands in cxTextEdit1. Actions elsewhere in the form also call enterPage1, probably after a save, delete or restore, so the user comes back to a list that ignores the search text still standing in the box. Nothing in enterPage1 remembers the row either, so after the reload the current row is simply the one the load leaves, presumably the first.

Take the module "LAB" and then the search text "blood". Under the present lines the list holds the result of searchCustomList("blood"), while the picker still reads "LAB". Re-entering the page then calls loadCustomList("LAB"), and now "blood" is the stale text. Under the new lines the search sets the picker to its blank first item. Re-entry finds "blood" in the box and calls searchCustomList("blood") again, so the same condition is shown and used.

I could combine the two conditions instead, with a row filter on the module over the search result. That would change which rows a search returns today, and it would have to guess how loadCustomList compares modules. Making the last used control win keeps the loads behind both handlers exactly as they are and only corrects what the other control displays. The cost is that a user who wants a search within one module still cannot have it, but at least the page no longer pretends to do it.

Resetting one control from the other's handler must not start a second load. QLineEdit::clear does not emit textEdited, which is the signal the search handler uses, so the module handler can clear the box directly. QComboBox::setCurrentIndex does emit currentTextChanged, so the search handler holds a QSignalBlocker on the picker while it selects index 0, the empty item that the constructor adds first.

For the selection, I read the name in ReportNameEdit before anything reloads, because rowChanged writes that field and can run in the middle of a load through currentChanged. Each list then tries its old row's name. When the wizard comes from page 3, the name in ReportNameEdit is tried first, since that is the template just worked on and it may have been renamed. ClientDataSet::locate does the move, and the helper checks active() first because the lists are closed until the first entry to the page.

If a template has been deleted, or the search or module no longer covers it, locate finds nothing and the row left by the load stays current. That is also what happens on the first entry, when there are no names to try. I keep the selected tab as it is: a system template saved under a custom name becomes the current row of the custom list, but the page does not jump to the other tab by itself.

Both handlers also load without a try block, although enterPage1 wraps the same loadCustomList call in one. A DataError from the database would leave the slot and go into the event loop. The module handler now reports through showException, as enterPage1 does. A search runs on every key, so a dialog there would interrupt typing again and again; its message goes into SQLView instead, the same choice rowChanged makes for a failed SQL lookup. It has to be written after rowChanged, which would otherwise overwrite it.

An empty list currently gives an empty SQLView and no explanation. I want the reason there, but as placeholder text, so that toPlainText() stays empty and nothing mistakes the hint for SQL. The text depends on the tab, the search text and the module. It is blank when the data set is closed or has rows, and enterPage1 also blanks it after a failed load, because an old empty list proves nothing about the stored templates.

The picker is filled from Modules, which the logic describes as the distinct modules of the templates and which the constructor reads once. A module introduced later by a save or an import is therefore missing until the designer is opened again. Calling open() a second time could reset other state, so I collect modules from the custom rows that have just been loaded. If the current module or search hides the new template, its module appears only once a wider list is loaded, which is acceptable because the picker only serves this list.

The comparison there ignores case through Qt::MatchFixedString, as a database may well treat "Lab" and "LAB" as one module. If the opening failed, the picker has no items at all, so the blank item is added before any module; that keeps index 0 meaning "no module". Signals are blocked here too, since the first item added to an empty combo box becomes current.

The keyboard part completes the search. Up and Down become QShortcut objects on cxTextEdit1 with Qt::WidgetShortcut, so they act only while the box has focus, and a bounds check on recNo() stops them at the ends of the list. Enter goes through NextButtonClick and so keeps its check for a missing selection. It does nothing on the system tab, where Next would take a system template that the search has nothing to do with. An event filter would be the other way, but the form already has one for its editor, and two shortcuts stay next to the handlers they belong to.

The choice between RBCds and CRBCds by tab is already written out twice, and the empty-list text would need it a third time, so it becomes one small function. Reading the row name moves into a helper as well, because the reload needs it for a particular list rather than for the selected tab. Restoring a row moves the cursor once more after a load, which can cost one extra SQL lookup; I accept that rather than hold back the signals the grids follow.

Tests should pin the pairs. After a module and then a search, the picker is blank and the list is the search result; after a search and then a module, the box is empty. With "blood" in the box, going Prior to page 0 and Next again must give the same rows and the same selected name. A search without matches should leave SQLView's text empty and its placeholder naming the search text. Enter in the box should reach page 2 from the custom tab and leave the wizard on page 1 from the system tab.

@@ -3,7 +3,9 @@
  * panel, four stacked pages and a bottom bar, wires each button and data-set signal, and gives the
  * logic object callbacks for status, date range and progress. It then opens the logic and shows
  * page 0. Next and Prior go through enterPage1, enterPage2 and enterPage3; each copies the widgets
- * into the logic with syncToLogic before loading or running, then copies the results back. The
+ * into the logic with syncToLogic before loading or running, then copies the results back. Page 1
+ * fills its custom list from either the search box or the module picker, whichever was used last,
+ * blanks the other one, and keeps the selected template across a reload when it is still listed. The
  * m_remarking flag, shared with remark and the editor's textChanged handler, stops text the form
  * sets itself from clearing the parameter marks. mayDropLayout guards unsaved layout work before
  * leaving pages 2 and 3 and before closing.
@@ -31,6 +33,8 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -50,6 +54,71 @@
 DialogService& dialogs() { return DialogService::instance(); }
 // Title given to every warning, question and error box shown from this file.
 const QString kCaption = QStringLiteral("Report Designer");
+
+// The template list on the selected tab of page 1: the system templates on the first tab, the
+// custom ones on the other.
+const ClientDataSet& shownList(const QTabWidget* tabs, const TReportDesignLogic& logic)
+{
+    return tabs->currentIndex() == 0 ? logic.RBCds : logic.CRBCds;
+}
+
+// Name in the current row of a template list, "" when the list is closed or empty.
+QString rowName(const ClientDataSet& ds)
+{
+    if (!ds.active() || ds.recordCount() == 0) return {};
+    return ds.value(QStringLiteral("name")).toString();
+}
+
+// Moves a reloaded list to the first of these names that it holds. When it holds none of them,
+// the row that the load left current stays.
+void selectTemplate(ClientDataSet& ds, const QStringList& names)
+{
+    if (!ds.active()) return;
+    for (const QString& name : names) {
+        if (name.isEmpty()) continue;
+        if (rowName(ds) == name || ds.locate(QStringLiteral("name"), QVariant(name))) return;
+    }
+}
+
+// Adds the modules of the listed templates that the picker does not offer yet, such as the module
+// of a template stored after the designer was opened. The picker's choice stays, and its first
+// item is the empty one even when the opening failed before filling it.
+void offerModules(QComboBox* picker, const ClientDataSet& ds)
+{
+    const int column = ds.active() ? ds.fieldIndex(QStringLiteral("module")) : -1;
+    if (column < 0) return;
+    const QSignalBlocker blocker(picker);
+    if (picker->count() == 0) picker->addItem(QString());
+    for (int row = 0; row < ds.recordCount(); ++row) {
+        const QString module = ds.textAt(row, column);
+        // MatchFixedString ignores case, so "Lab" and "LAB" are not offered side by side.
+        if (!module.isEmpty() && picker->findText(module, Qt::MatchFixedString) < 0) picker->addItem(module);
+    }
+}
+
+// Runs `load` for the custom list, then selects the first of `names` in it, or else the template
+// that was selected before. What `load` throws goes on to the caller.
+void reloadCustomList(TReportDesignForm& form, QStringList names, const std::function<void()>& load)
+{
+    ClientDataSet& ds = form.logic().CRBCds;
+    names << rowName(ds);
+    load();
+    offerModules(form.ModulePickEdit, ds);
+    selectTemplate(ds, names);
+}
+
+// Why the list on the selected tab is empty; "" when it has rows or was never loaded.
+QString emptyListText(TReportDesignForm& form)
+{
+    const ClientDataSet& ds = shownList(form.ListTabs, form.logic());
+    if (!ds.active() || ds.recordCount() > 0) return {};
+    if (form.ListTabs->currentIndex() == 0) return QStringLiteral("There are no system report templates.");
+    const QString search = form.cxTextEdit1->text();
+    if (!search.isEmpty()) return QStringLiteral("No custom report template matches \"%1\".").arg(search);
+    const QString module = form.ModulePickEdit->currentText();
+    if (!module.isEmpty()) return QStringLiteral("There are no custom report templates in module %1.").arg(module);
+    return QStringLiteral("There are no custom report templates.");
+}
 }  // namespace
 
 TSQLPreviewForm::TSQLPreviewForm(QWidget* parent) : QDialog(parent)
@@ -169,13 +238,50 @@
     connect(&l.RBCds, &ClientDataSet::currentChanged, this, [this] { rowChanged(); });
     connect(&l.CRBCds, &ClientDataSet::currentChanged, this, [this] { rowChanged(); });
     connect(ListTabs, &QTabWidget::currentChanged, this, [this] { rowChanged(); });
+    // A module's list ignores the search text, so the box is emptied; clear() does not emit
+    // textEdited and so starts no search.
     connect(ModulePickEdit, &QComboBox::currentTextChanged, this, [this](const QString& m) {
-        m_logic.loadCustomList(m);
+        cxTextEdit1->clear();
+        try {
+            reloadCustomList(*this, {}, [this, &m] { m_logic.loadCustomList(m); });
+        } catch (const std::exception& e) {
+            dialogs().showException(e);
+        }
         rowChanged();
     });
+    // A search covers every module, so the picker goes back to its empty first item, with its
+    // signals blocked to keep that from loading the list as well.
     connect(cxTextEdit1, &QLineEdit::textEdited, this, [this](const QString& t) {
-        m_logic.searchCustomList(t);
+        {
+            const QSignalBlocker blocker(ModulePickEdit);
+            ModulePickEdit->setCurrentIndex(0);
+        }
+        QString problem;
+        try {
+            reloadCustomList(*this, {}, [this, &t] { m_logic.searchCustomList(t); });
+        } catch (const std::exception& e) {
+            problem = QString::fromUtf8(e.what());
+        }
         rowChanged();
+        // This runs on every key, so a failure is shown in place of the SQL and not in a dialog.
+        if (!problem.isEmpty()) SQLView->setPlainText(problem);
+    });
+    // Up and Down in the search box move through the custom list while the box keeps the focus.
+    auto stepKey = [this](Qt::Key key, int distance) {
+        auto* shortcut = new QShortcut(QKeySequence(key), cxTextEdit1);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, distance] {
+            ClientDataSet& ds = m_logic.CRBCds;
+            const int target = ds.recNo() + distance;
+            if (ds.active() && target >= 1 && target <= ds.recordCount()) ds.setRecNo(target);
+        });
+    };
+    stepKey(Qt::Key_Up, -1);
+    stepKey(Qt::Key_Down, 1);
+    // Enter opens the selected custom template. On the system tab Next would take a template that
+    // the search has nothing to do with, so Enter does nothing there.
+    connect(cxTextEdit1, &QLineEdit::returnPressed, this, [this] {
+        if (page() == 1 && ListTabs->currentIndex() != 0) NextButtonClick();
     });
     // m_remarking is true while the form itself rewrites the text or its formats, so those changes
     // neither clear the marks nor loop back through remark.
@@ -238,14 +344,12 @@
 // gives an empty string, which callers treat as nothing chosen.
 QString TReportDesignForm::currentListName() const
 {
-    const ClientDataSet& ds = ListTabs->currentIndex() == 0 ? m_logic.RBCds : m_logic.CRBCds;
-    if (!ds.active() || ds.recordCount() == 0) return {};
-    return ds.value(QStringLiteral("name")).toString();
+    return rowName(shownList(ListTabs, m_logic));
 }
 
 void TReportDesignForm::rowChanged()
 {
-    const ClientDataSet& ds = ListTabs->currentIndex() == 0 ? m_logic.RBCds : m_logic.CRBCds;
+    const ClientDataSet& ds = shownList(ListTabs, m_logic);
     const QString name = currentListName();
     ReportNameEdit->setText(name);
     ModuleNameEdit->setText(name.isEmpty() ? QString() : ds.value(QStringLiteral("module")).toString());
@@ -256,6 +360,8 @@
     } catch (const std::exception& e) {
         SQLView->setPlainText(QString::fromUtf8(e.what()));
     }
+    // The reason for an empty list is only a placeholder, so the view's own text stays empty.
+    SQLView->setPlaceholderText(emptyListText(*this));
     // On page 1 the editors are emptied, because enterPage2 fills the script and DFM editors only
     // when they are empty; without this a previous template's texts would stay.
     if (page() == 1) {
@@ -310,19 +416,37 @@
 }
 
 // The switch comes first so page() is 1 when rowChanged runs. Both lists reload on every entry, so
-// a save, delete or restore from page 3 shows at once. rowChanged also runs after a failure, to
-// reset the fields.
+// a save, delete or restore from page 3 shows at once. The custom list is loaded by the search text
+// when there is one and by the module otherwise, as the two controls show it. rowChanged also runs
+// after a failure, to reset the fields.
 void TReportDesignForm::enterPage1()
 {
+    // The names to select again are read before the reload, because rowChanged overwrites the name
+    // field while the lists load. From page 3 the template just worked on comes first; it may
+    // carry a new name.
+    QStringList edited;
+    if (page() == 3) edited << ReportNameEdit->text();
+    const QStringList systemNames = edited + QStringList{rowName(m_logic.RBCds)};
     goTo(1);
+    bool loaded = false;
     try {
         BusyCursor busy;
         m_logic.loadSystemList();
-        m_logic.loadCustomList(ModulePickEdit->currentText());
+        selectTemplate(m_logic.RBCds, systemNames);
+        reloadCustomList(*this, edited, [this] {
+            const QString search = cxTextEdit1->text();
+            if (search.isEmpty())
+                m_logic.loadCustomList(ModulePickEdit->currentText());
+            else
+                m_logic.searchCustomList(search);
+        });
+        loaded = true;
     } catch (const std::exception& e) {
         dialogs().showException(e);
     }
     rowChanged();
+    // After a failed load an empty list says nothing about the stored templates.
+    if (!loaded) SQLView->setPlaceholderText(QString());
 }
 
 void TReportDesignForm::PriorButtonClick()
